When a signature text is malformed, the user always gets the same sentence: the format of the signature file is not correct. A truncated download, a web page saved in place of the signature, a stray blank after a Base64 line and a byte order mark added by an editor all read alike, so neither the user nor the publisher knows what to repair. The reason should keep that sentence and then say which line is at fault and what is wrong with it, or how many lines were found when some are missing. Which signatures are accepted must not change.

VerifyMinisignFile judges the shape of the signature text in two steps. The first tests three things in one condition: that there are at least 4 lines, that line 1 starts with kUntrustedPrefix and that line 3 starts with kTrustedPrefix. The second decodes line 2 and line 4 and tests both results together. Both steps return Invalid with the identical sentence, "서명 파일의 형식이 올바르지 않습니다.". So five different faults end in one text, and the knowledge of which test failed is lost at the moment it is available.

That matters because Reason is meant for the user, in Korean, and the update procedure relies on this function for its verdict. The remedy differs from fault to fault. A text with too few lines suggests fetching it again, a wrong first line suggests that something other than a signature was fetched, and a damaged Base64 line suggests careless copying. Today someone has to open the signature and compare it with the format by hand to learn which of these it is.

The straightforward cure is to separate the combined conditions and let each fault supply its own second sentence. I keep the present sentence as the opening of each malformed-text reason, held in kMalformed, so the user still reads the general statement first. Some existing reasons, such as the one for a signature that does not match the file, already consist of a general sentence followed by a hint, so the longer form fits the tone.

The result type has Valid, Reason and TrustedComment, and I do not want a new field or an error code for this. The public header would have to change, and callers would have to learn to read the addition. Extending the text in Reason reaches the user through the path that exists. The price is that code comparing Reason with the whole old sentence would notice. The tests that feed in a series of malformed texts look at Valid only, but it still has to be checked that no other test compares the full sentence.

The order of the tests needs some thought, since only the first fault is reported. I go through the text from top to bottom. Line 1 is tested before the number of lines, provided there is a line at all, because a one-line error page is better described by its wrong beginning than by its length. Then comes the line count, after which lines 2, 3 and 4 can be indexed safely. All these tests still come before the algorithm letters and the key id are looked at, so a text with a damaged line 4 and an unknown algorithm is still reported as malformed.

Take the one-line text "Not Found". Under the present lines it fails because the count is 1, and the user sees only the general sentence. Under the new lines it fails at line 1, and the general sentence is followed by 1번째 줄이 "untrusted comment: "(으)로 시작하지 않습니다. An entirely empty text has no line 1 to judge, so it goes on to the count and the added sentence is "4줄이 필요하지만 0줄뿐입니다.".

For the Base64 lines there is a choice. DecodeBlock could return the cause along with the bytes, but it also serves the public key, where a refusal is merely nullopt, and libsodium's return value does not separate the causes cleanly. I prefer to leave DecodeBlock as it is and ask a separate helper, BlockFault, about a line that has already been refused. The helper influences the wording and nothing else, so a mistake in it cannot make a bad signature pass or a good one fail.

BlockFault can say something useful because the length of padded Base64 follows from the number of bytes: (Size + 2) / 3 * 4. For the 74-byte signature block this gives 100, and for the 64-byte global signature it gives 88. If line 2 has lost its last character, it has 99 bytes, and the added text is "2번째 줄이 짧습니다. 100바이트여야 하지만 99바이트입니다.". If one blank trails the line, the length is 101 and the text says that the line is too long. At present both inputs give the bare general sentence.

A line of the right length can still be refused, for instance when one character is outside the Base64 alphabet, or when the padding differs and the text decodes to 73 or 75 bytes. These share the wording that the line is not correct Base64, since the length says nothing more about them. I count in bytes and say so in the message, because a damaged line may contain multi-byte characters and a count of characters would then be wrong.

The byte order mark deserves a case of its own. It is invisible in most editors, so a message claiming that line 1 does not start with "untrusted comment: " would look plainly false to someone staring at the line. When the refused line begins with the three bytes EF BB BF, PrefixFault therefore names the mark. I do not go further and skip the mark, because that would change which texts are accepted, and this work concerns the explanation only.

The new reasons are made of fixed phrases, line numbers and lengths. I deliberately do not quote the faulty line. It may be very long, or it may hold control characters that would spoil a dialog or a log, and the line number is enough to find it. The comment at the top of the source describes the reasons in general terms, so it should also mention the line at fault and the line count. The string header becomes a direct include, since std::to_string now does part of the work.

Tests should pin down the added sentence for each kind of fault: an empty text, a foreign first line, a leading byte order mark, two lines instead of four, line 2 one byte short and one byte long, an empty line 2, a wrong character at the right length, a wrong third line, and a damaged line 4 with its expected length of 88. One text with faults in both line 2 and line 4 should show that line 2 is the one reported. In each of these cases Valid must stay false, and a well-formed signature must still verify with its trusted comment.

@@ -2,9 +2,10 @@
  * Parses minisign public keys and checks a file against a detached signature with libsodium.
  * VerifyMinisignFile splits the signature text into lines, decodes its two Base64 blocks, compares
  * the key id, then verifies first the file and then the trusted comment, stopping at the first
- * failure with a reason for the user. Both public functions call SodiumOnce before any other
- * libsodium call. Malformed input and unreadable files come back as results; the exception thrown
- * here is for a libsodium that cannot start.
+ * failure with a reason for the user. For a malformed signature text the reason also says which line
+ * is at fault, or how many lines there are when some are missing. Both public functions call
+ * SodiumOnce before any other libsodium call. Malformed input and unreadable files come back as
+ * results; the exception thrown here is for a libsodium that cannot start.
  */
 #include "platform/Minisign.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/AsciiText.h"
@@ -27,6 +29,12 @@
 // the same head and a 32-byte key, 42 in all.
 constexpr size_t kSignatureBlock = 2 + 8 + crypto_sign_BYTES;
 constexpr size_t kKeyBlock = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+// Untrusted comment, signature block, trusted comment, global signature.
+constexpr size_t kSignatureLines = 4;
+// Every reason for a malformed signature text begins with this; the fault itself follows.
+constexpr std::string_view kMalformed = "서명 파일의 형식이 올바르지 않습니다.";
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void SodiumOnce() {
   // The static makes the call run once, even with several threads arriving together. sodium_init
@@ -51,6 +59,22 @@
   return bytes;
 }
 
+// What is wrong with a Base64 line that DecodeBlock refused for this Size. It only chooses the
+// wording; whether a line is accepted is up to DecodeBlock.
+std::string BlockFault(std::string_view Text, size_t Size) {
+  if (Text.empty()) return "비어 있습니다.";
+  // Padded Base64 writes every three bytes, and a shorter rest too, as four characters: 74 bytes
+  // make 100 characters and 64 bytes make 88.
+  const size_t expected = (Size + 2) / 3 * 4;
+  if (Text.size() != expected) {
+    const std::string kind = Text.size() < expected ? "짧습니다. " : "깁니다. ";
+    return kind + std::to_string(expected) + "바이트여야 하지만 " + std::to_string(Text.size()) +
+           "바이트입니다.";
+  }
+  // The length is right, so a character or the padding is wrong.
+  return "올바른 Base64가 아닙니다.";
+}
+
 // The text's lines, each without its CR LF or LF.
 std::vector<std::string_view> Lines(std::string_view Text) {
   // A final line break adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three.
@@ -70,6 +94,19 @@
   TSignatureCheck check;
   check.Reason = std::move(Reason);
   return check;
+}
+
+// What is wrong with a comment line that does not start with Prefix.
+std::string PrefixFault(std::string_view Text, std::string_view Prefix) {
+  // The mark is invisible in most editors, where the line would look correct.
+  if (Text.starts_with(kUtf8Mark)) return "UTF-8 BOM으로 시작합니다.";
+  return "\"" + std::string(Prefix) + "\"(으)로 시작하지 않습니다.";
+}
+
+// Line counts from 1. Fault completes the sentence that begins with the line; it never quotes the
+// signature text, which may hold anything.
+TSignatureCheck MalformedLine(size_t Line, const std::string& Fault) {
+  return Invalid(std::string(kMalformed) + " " + std::to_string(Line) + "번째 줄이 " + Fault);
 }
 
 bool HashFile(const std::string& FilePath, unsigned char (&Hash)[crypto_generichash_BYTES_MAX]) {
@@ -126,11 +163,18 @@
                                    std::string_view SignatureText) {
   SodiumOnce();
   const auto lines = Lines(SignatureText);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return Invalid("서명 파일의 형식이 올바르지 않습니다.");
+  // From top to bottom, so that the first faulty line is the one reported. The first line comes even
+  // before the count: a one-line error page is better described by how it begins.
+  if (!lines.empty() && !lines[0].starts_with(kUntrustedPrefix))
+    return MalformedLine(1, PrefixFault(lines[0], kUntrustedPrefix));
+  if (lines.size() < kSignatureLines)
+    return Invalid(std::string(kMalformed) + " " + std::to_string(kSignatureLines) + "줄이 필요하지만 " +
+                   std::to_string(lines.size()) + "줄뿐입니다.");
   const auto block = DecodeBlock(lines[1], kSignatureBlock);
+  if (!block) return MalformedLine(2, BlockFault(lines[1], kSignatureBlock));
+  if (!lines[2].starts_with(kTrustedPrefix)) return MalformedLine(3, PrefixFault(lines[2], kTrustedPrefix));
   const auto global = DecodeBlock(lines[3], crypto_sign_BYTES);
-  if (!block || !global) return Invalid("서명 파일의 형식이 올바르지 않습니다.");
+  if (!global) return MalformedLine(4, BlockFault(lines[3], crypto_sign_BYTES));
   const bool prehashed = (*block)[0] == 'E' && (*block)[1] == 'D';
   const bool legacy = (*block)[0] == 'E' && (*block)[1] == 'd';
   if (!prehashed && !legacy) return Invalid("알 수 없는 서명 방식입니다.");
